The Opus tests decode a tone and check its frequency and duration, but they do not check how loud it is. A writer that scales 8-bit or 16-bit input wrongly, say to half the level, would still pass, although every recording would come out too quiet. The tests should check that the decoded sound has the level of the input: for the existing tone cases, for loud and quiet tones at both sample widths, and for stereo whose channels differ in level. The comparison with opusenc should also check that both files are equally loud.

The tone test runs each input format through the writer, decodes the file with ffmpeg and opusdec, and looks at every channel. It compares ToneHertz with the expected frequency within one percent, and it compares ToneFrames with the expected duration within 960 frames. Both say when the tone sounds and how fast it swings. Neither says how far it swings, so the level of the recording goes unchecked.

The shared helpers make this gap wider than it looks. ToneHertz counts crossings of a band of 2000 around zero, and ToneFrames looks for samples beyond 4000, both fixed numbers. The test tone peaks at half of full scale, about 16384, so its level can be off by a large factor before either helper notices.

A concrete case is a writer that halves the samples. The decoded tone then peaks near 8192, which is still well beyond 4000, so the duration hardly moves and the frequency stays at 1000 or 1500 Hz. The present checks accept that file. They also accept a writer that doubles the level, because the tone then just reaches full scale with the same frequency and duration.

This matters for this writer in particular because it converts two sample widths to one floating-point range. The header describes a scale from the input's sample range to -1..1, and an 8-bit input needs a different factor from a 16-bit one. A mistake there changes nothing but loudness, which is exactly what the tests leave open.

I measure the level as the RMS of one channel over the middle of the decoded sound, leaving out 4800 frames, a tenth of a second at 48 kHz, at each end. A maximum would be simpler, but one stray sample from a lossy codec can set it. RMS averages over tens of thousands of samples, and it also works for noise, so the same function can serve the comparison with opusenc. If the sound is too short to have a middle, the function gives 0, and a check against a real tone then fails.

For a sine the expected RMS is the peak divided by the square root of two. At a peak of half of full scale that is 32767 * 0.5 / 1.414, or about 11585. The halved recording gives about 5790 and the doubled one about 23170. With a tolerance of 15 percent the accepted range is roughly 9850 to 13320, so both are now rejected.

I choose 15 percent on purpose. Opus is lossy and keeps the energy of each frequency band only approximately, so a tight bound would test the codec and not the writer. Scaling mistakes worth catching tend to be factors of two or far more. The bound does not separate a divisor of 127 from one of 128, and I accept that: the difference is below one percent and nobody would hear it.

The 8-bit tone itself is slightly below nominal, because it is generated with a factor of 127 and a range of 128. At half of full scale that gives an RMS near 11490 where 11585 is expected, which lies far inside the tolerance. One expected value can therefore serve both widths, and the tone cases need no extra column.

The existing cases all use the one peak that the shared Tone helper produces, so I also want levels near the top and near the bottom of the range. A peak of 0.9 stays clear of clipping in the decoder. A peak of 0.1 is about 3277, which is below the 4000 that ToneFrames looks for, so only the RMS can judge it. The expected values are about 20850 and 2320.

Stereo needs its own cases, because a single common level cannot show that one channel's level has leaked into the other. I use peaks of 0.8 and 0.2, in that order for 8 bits and reversed for 16 bits. Both channels carry the same 1000 Hz tone, so here the level alone tells them apart. The expected values are about 18540 and 4630, which leaves no overlap even with the tolerance.

Since Tone fixes its peak at 0.5, these cases need their own generator. I keep it in this test file, as no other test is known to need it, and write the samples in the same 8-bit unsigned and 16-bit little-endian forms. The alternative is to have sox make the tones, as the opusenc comparison does with its noise, but computing them here keeps the expected peak and the samples in one place. These cases decode with opusdec only, because the tone cases already apply the level check to both decoders.

The comparison with opusenc currently ends at the ratio of the two file sizes. Two files can have the same size and different loudness, because with VBR the size mostly follows the asked rate and the character of the sound. I decode both files with opusdec and compare each channel against the peer's level within the same tolerance. The peer's level must also be above zero, so that two silent files cannot agree. I compare with the peer and not with the source noise, since pink noise has energy at very low frequencies that an encoder probably filters out.

The size, frequency and duration checks keep their bounds. The comments above the tone test and the opusenc comparison should mention the level, since they state what each test guarantees. std::sqrt, std::sin and std::lround now appear directly in this file, so it should include cmath itself. What the tests must pin down is that each channel comes back at the level it had going in, whichever sample width it arrived in.

@@ -2,6 +2,8 @@
 
 #include "AuOpus.h"
 #include "encoded_test_support.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,11 +11,38 @@
 
 class OpusFiles : public testing::TestWithParam<TPcmCase> {};
 
-// Any input rate comes out at 48 kHz with its tone in place and its length kept.
+// How far a decoded level may be off, as a part of it: the codec is lossy, a wrong scale is not
+// this close.
+constexpr double kLevelTolerance = 0.15;
+
+// The RMS of one channel of 48 kHz sound, in 16-bit steps, over the middle of the sound (the ends
+// hold the encoder's delay and fade); 0 for a sound too short to have one.
+double Level(const Decoded& d, int channel) {
+    constexpr std::size_t margin = 4800;
+    const std::size_t frames = d.Frames();
+    if (frames <= 2 * margin) {
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = margin; i < frames - margin; ++i) {
+        const double v =
+            d.samples[i * static_cast<std::size_t>(d.channels) + static_cast<std::size_t>(channel)];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(frames - 2 * margin));
+}
+
+// The Level of a sine that peaks at `peak` of full scale.
+double LevelOfTone(double peak) {
+    return 32767 * peak / std::sqrt(2.0);
+}
+
+// Any input rate comes out at 48 kHz with its tone in place and its length and level kept.
 TEST_P(OpusFiles, DecodeToTheTone) {
     const TPcmCase& c = GetParam();
     const double seconds = 1.0;
     const std::vector<double> hertz = {1000, 1500};
+    const double level = LevelOfTone(0.5); // the peak that Tone gives
     TComponent owner(nullptr);
     auto* out = new TOpusOut(&owner);
     const std::string path = ScratchPath("tone.opus");
@@ -34,6 +63,7 @@
             const double expected = hertz[static_cast<std::size_t>(ch)];
             EXPECT_NEAR(ToneHertz(decoded, ch, 48000), expected, expected * 0.01) << ch;
             EXPECT_NEAR(static_cast<double>(ToneFrames(decoded, ch)), seconds * 48000, 960) << ch;
+            EXPECT_NEAR(Level(decoded, ch), level, level * kLevelTolerance) << ch;
         }
     }
 }
@@ -51,6 +81,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpusFiles, testing::ValuesIn(kOpusCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One second of 1000 Hz at 44100 Hz, each channel peaking at its own part of full scale.
+std::vector<std::uint8_t> ToneOfPeaks(int bits, const std::vector<double>& peaks) {
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < 44100; ++i) {
+        const double wave = std::sin(2 * M_PI * 1000 * i / 44100);
+        for (const double peak : peaks) {
+            if (bits == 8) {
+                pcm.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * peak * wave)));
+            } else {
+                const auto s = static_cast<std::uint16_t>(
+                    static_cast<std::int16_t>(std::lround(32767 * peak * wave)));
+                pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+                pcm.push_back(static_cast<std::uint8_t>(s >> 8));
+            }
+        }
+    }
+    return pcm;
+}
+
+// Loud and quiet sound keeps its level at either sample width, each channel its own.
+TEST(OpusFile, EachChannelKeepsItsLevel) {
+    const struct {
+        int bits;
+        std::vector<double> peaks; // one per channel
+    } cases[] = {{8, {0.9}}, {16, {0.9}}, {8, {0.1}}, {16, {0.1}}, {8, {0.8, 0.2}}, {16, {0.2, 0.8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "/" + testing::PrintToString(c.peaks));
+        const int channels = static_cast<int>(c.peaks.size());
+        TComponent owner(nullptr);
+        auto* out = new TOpusOut(&owner);
+        const std::string path = ScratchPath("level.opus");
+        ASSERT_EQ(WriteThrough(*out, ToneOfPeaks(c.bits, c.peaks), c.bits, channels, 44100, kWhole,
+                               path),
+                  std::vector<std::string>{"done"});
+        const Decoded decoded = DecodeWithOpusdec(path, channels);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double level = LevelOfTone(c.peaks[static_cast<std::size_t>(ch)]);
+            EXPECT_NEAR(Level(decoded, ch), level, level * kLevelTolerance) << ch;
+        }
+    }
+}
 
 // Bit rate in kbit/s of a file of `seconds` of sound.
 double KbpsOf(const std::string& path, double seconds) {
@@ -88,8 +160,8 @@
     }
 }
 
-// VBR as the opusenc program makes it: a file of the same size at the same asked rate. Pink noise
-// shows a held-to-the-target VBR most (half as large again).
+// VBR as the opusenc program makes it: a file of the same size, and as loud, at the same asked
+// rate. Pink noise shows a held-to-the-target VBR most (half as large again).
 TEST(OpusFile, SizeMatchesOpusencAtTheSameRate) {
     const std::string wav = ScratchPath("pink.wav");
     const std::string raw = ScratchPath("pink.raw");
@@ -113,6 +185,13 @@
         const double ratio = static_cast<double>(std::filesystem::file_size(ours)) /
                              static_cast<double>(std::filesystem::file_size(peer));
         EXPECT_NEAR(ratio, 1.0, 0.1);
+        const Decoded oursDecoded = DecodeWithOpusdec(ours, 2);
+        const Decoded peerDecoded = DecodeWithOpusdec(peer, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = Level(peerDecoded, ch);
+            EXPECT_GT(level, 0) << ch;
+            EXPECT_NEAR(Level(oursDecoded, ch), level, level * kLevelTolerance) << ch;
+        }
     }
 }
 
